The discovery tests only ever have one SerialManager alive at a time, although hosts may make an instance of their own beside the shared one. The fixture also reads the AT path through its single manager, so a report cannot say which manager it came from, and a report that arrives late would dereference a null pointer. Cover two managers on one registry: both following the same modem, one destroyed while a removal is still queued, one registered later, and one whose watch is refused. A report that arrives after its manager is gone should fail the test cleanly.

The fixture is built around one manager. SetUp fills `observer_` with two lambdas that call `hear`, and `hear` takes the AT path from `manager_`, whichever manager happens to be stored there. A `Heard` record holds the operation, the location, the path and the thread, but not the manager. If a second manager existed, its reports would look just like the first one's, and their `atPath` would be read from the wrong object.

This matters because a single manager is not the only supported arrangement. Besides `sharedSerialManager`, the class has a public constructor for hosts that want their own instance, so two managers can listen to one registry in the same process. Their independence rests on per-object state: the notification port, the iterator, the node list and the paths. A slip that mixes two of them up, such as a wrong `owner` in a node record, would probably go unnoticed by tests with only one manager.

There is also a smaller weakness in `hear`. TearDown resets `manager_` and runs the loop once more to show that no late message reaches the destroyed manager. If one did get through, `hear` would call `atBSDPath` through an empty `unique_ptr`. That is undefined behaviour, most likely a crash of the whole test binary, where a failed check would name the fault.

I tie each observer to the member that holds its manager. `observerFor` takes a reference to a `unique_ptr` and captures that reference, so the pointer is read at the moment of the report. This is important because some tests store a new manager in `manager_` and register the same `observer_` again. Capturing the raw pointer in SetUp would leave those observers pointing at the first, destroyed manager.

`hear` then receives the holder as an argument and records `manager.get()` in a new `manager` field of `Heard`. I put the field last, so the existing fields keep their order in the aggregate. When the holder is empty, the path becomes the text "<no manager>" and nothing is dereferenced.

That change alone would make TearDown weaker: a late report would no longer crash, but would quietly land in `heard_`. So TearDown also has to check that no record carries a null manager. `heardBy(nullptr)` gives exactly those records, because `reset` empties the `unique_ptr` before it deletes the object. A late call now ends in a failed expectation.

The second manager and its observer become fixture members instead of locals in each test. TearDown can then destroy both managers before the last run of the loop and before the handle count is compared with `baseline_`. Both observers are declared before both managers, which keeps the rule already stated there: a manager is destroyed before the observer whose address it was given. `second_` stays null unless a test makes one, so tests with one manager hold no extra handles.

`idle` currently returns `baseline_ + 1`, for the one armed iterator. With two registered managers there are two iterators, so I let it take the number of managers, with a default of one. If the baseline is 0, `idle()` still gives 1 and `idle(2)` gives 2. Writing `idle() + 1` in the new tests would also work, but it would hide what the extra handle is.

The first case plugs in one modem and registers both managers. Each must report an add and later a remove with location 0x14100000, and each must hold its own watch whose `owner` is that manager. With the present `hear`, the second manager's add would be stored with the path read from `manager_`. Since both managers know "/dev/cu.KVRUSBATPort_1", the record would look right by accident. With the new field, the two records can be told apart. I also check that the two `atBSDPath` pointers differ, as each manager should own its string.

I do not fix the order in which the two managers hear of the same event. Nothing in the registry's interface promises an order between two notification ports, so a check on it would rest on chance. `heardBy` filters the records by manager and keeps the order within each one, which is the part that matters.

The second case queues the removal for both managers and destroys the second one before the loop runs. Three reports are expected in all: two adds and one remove, the last from `manager_`. If the queued message still reached the destroyed manager, the outcome would be a fourth record or worse. The registry ends a watch when its notification is released, and the destructor is meant to give back everything that discovery holds, so the message should be dropped. The same test then plugs in another modem to show that the survivor still works.

The late-registration case shows that paths are not shared. The first manager sees modem 1 come and go and keeps "/dev/cu.KVRUSBATPort_1". The second manager registers after that, so its AT path is still null and it reports nothing. When modem 2 is plugged in, the first manager has three reports and the second has one, and both now have "/dev/cu.KVRUSBATPort_2" as their AT path.

The last case refuses the watch of the second manager only. `failNext` makes just the next call of that kind fail, so I arm it after the first manager has registered. The second manager still reports the add, but keeps no node and does not hear the removal, while the first one reports it as usual. Before the unplug the count is `idle(2) + 2`: two iterators, plus the service reference and the notification of the one watch that exists.

I leave out managers registered on different threads. `heard_` has no lock because the observers run on the test's own thread, and a second loop would need synchronisation that has nothing to do with telling two managers apart. All the new cases therefore use the thread of the test, and `drain` delivers to both managers in one call.

@@ -4,8 +4,9 @@
  * resulting messages wait until the registering thread's run loop runs, and then the manager sorts
  * the ports by name into its paths, watches the AT port and tells the observer. Ports already
  * present are handled inside registerDeviceNotifications itself. The fixture counts the registry's
- * handles before and after, so one that is not given back fails the test. The last test looks at a
- * newly made manager.
+ * handles before and after, so one that is not given back fails the test. A test may set a second
+ * manager beside the first, and each report tells which of the two it came from. The last test
+ * looks at a newly made manager.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -81,6 +82,7 @@
   Value locationID;
   std::string atPath;  // atBSDPath while the observer handled it
   std::thread::id thread;
+  const SerialManager* manager;  // the one that reported; null if it was already destroyed
 };
 
 // A modem with its four ports, each named as the vendor's driver names them.
@@ -117,27 +119,46 @@
     // Taken before the manager exists, so whatever it or its watches hold counts on top of this
     // number.
     baseline_ = reg_->liveHandles();
-    observer_.DeviceAdd = [this](const Value& id) { hear("add", id); };
-    observer_.DeviceRemove = [this](const Value& id) { hear("remove", id); };
+    observer_ = observerFor(manager_);
+    secondObserver_ = observerFor(second_);
     manager_ = std::make_unique<SerialManager>();
   }
 
   void TearDown() override {
-    // Delivers what is still queued while the manager lives. The second run, after it is gone,
-    // shows that no late message reaches the destroyed manager.
+    // Delivers what is still queued while the managers live. The second run, after they are gone,
+    // shows that no late message reaches a destroyed manager.
     drain();
+    second_.reset();
     manager_.reset();
     drain();
-    // Whatever the scenario left plugged, the manager gives back all it held.
+    EXPECT_TRUE(heardBy(nullptr).empty()) << "a destroyed manager still reported";
+    // Whatever the scenario left plugged, the managers give back all they held.
     EXPECT_EQ(reg_->liveHandles(), baseline_);
     kovra::setSystemLogSink({});
     kovra::useRegistry(nullptr);
   }
 
-  void hear(const char* what, const Value& id) {
-    // Reads the path through manager_, so a test has to store a new manager there before it
-    // registers the observer.
-    heard_.push_back({what, id, orNil(manager_->atBSDPath()), std::this_thread::get_id()});
+  void hear(const char* what, const Value& id, const std::unique_ptr<SerialManager>& manager) {
+    // An empty holder means that the report came too late. It is kept all the same, so that
+    // TearDown can fail the test for it.
+    heard_.push_back({what, id, manager ? orNil(manager->atBSDPath()) : "<no manager>",
+                      std::this_thread::get_id(), manager.get()});
+  }
+  // An observer for whichever manager the given member holds at the time of a report. A test that
+  // replaces the manager has to store the new one there before it registers the observer.
+  DeviceObserver observerFor(const std::unique_ptr<SerialManager>& manager) {
+    DeviceObserver observer;
+    observer.DeviceAdd = [this, &manager](const Value& id) { hear("add", id, manager); };
+    observer.DeviceRemove = [this, &manager](const Value& id) { hear("remove", id, manager); };
+    return observer;
+  }
+  // The reports of one manager, in the order they came.
+  std::vector<Heard> heardBy(const SerialManager* manager) const {
+    std::vector<Heard> reports;
+    for (const auto& h : heard_) {
+      if (h.manager == manager) reports.push_back(h);
+    }
+    return reports;
   }
   // A time of zero handles what is already waiting and returns, so tests need no sleeps.
   static void drain() { RunLoop::current().runFor(std::chrono::milliseconds(0)); }
@@ -147,17 +168,20 @@
     // port. A missing interface makes at() throw instead of giving a wrong key.
     return reg_->childKeys(reg_->childKeys(device).at(i)).at(0);
   }
-  // What discovery holds by design once no modem is plugged: the armed
-  // iterator of the serial-port notification.
-  size_t idle() const { return baseline_ + 1; }
+  // What discovery holds by design once no modem is plugged: for each registered manager, the
+  // armed iterator of its serial-port notification.
+  size_t idle(size_t managers = 1) const { return baseline_ + managers; }
 
   std::shared_ptr<MemoryRegistry> reg_;
   size_t baseline_ = 0;
   std::vector<std::string> logs_;
   std::vector<Heard> heard_;
   DeviceObserver observer_;
-  // Declared after observer_, whose address it is given, so it is also destroyed before it.
+  DeviceObserver secondObserver_;
+  // Declared after the observers, whose addresses they are given, so they are also destroyed
+  // before them.
   std::unique_ptr<SerialManager> manager_;
+  std::unique_ptr<SerialManager> second_;  // null unless a test makes one
 };
 
 TEST_F(Discovery, PortsPresentAtRegistrationAreFoundDuringTheCall) {
@@ -246,6 +270,109 @@
   EXPECT_TRUE(Peer::nodesNil(*manager_));
   EXPECT_EQ(orNil(manager_->atBSDPath()), "/dev/cu.KVRUSBATPort_2");
   EXPECT_EQ(reg_->liveHandles(), idle());
+}
+
+// Each manager has its own notification, watch and paths, so both hear of one modem. Which of them
+// hears first is left open.
+TEST_F(Discovery, TwoManagersFollowOneModemApart) {
+  const std::string device = reg_->addUsbDevice(modem(0x14100000, "1"));
+  manager_->registerDeviceNotifications(&observer_);
+  second_ = std::make_unique<SerialManager>();
+  second_->registerDeviceNotifications(&secondObserver_);
+  EXPECT_EQ(heard_.size(), 2u);
+  for (const SerialManager* manager : {manager_.get(), second_.get()}) {
+    EXPECT_EQ(heardBy(manager).size(), 1u);
+    EXPECT_EQ(orNil(manager->atBSDPath()), "/dev/cu.KVRUSBATPort_1");
+    EXPECT_EQ(orNil(manager->voiceBSDPath()), "/dev/cu.KVRUSBVoUSB_1");
+    ASSERT_EQ(Peer::nodeCount(*manager), 1u);
+    EXPECT_EQ(Peer::node(*manager, 0)->owner, manager);
+  }
+  // Equal texts, but each manager owns its string.
+  EXPECT_NE(manager_->atBSDPath(), second_->atBSDPath());
+  EXPECT_EQ(reg_->liveHandles(kovra::HandleKind::kNotification), 2u);
+
+  reg_->removeEntry(device);
+  drain();
+  EXPECT_EQ(heard_.size(), 4u);
+  for (const SerialManager* manager : {manager_.get(), second_.get()}) {
+    const std::vector<Heard> reports = heardBy(manager);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].what, "add");
+    EXPECT_EQ(reports[1].what, "remove");
+    EXPECT_EQ(reports[1].locationID, Value(0x14100000));
+    EXPECT_TRUE(Peer::nodesNil(*manager));
+  }
+  EXPECT_EQ(reg_->liveHandles(), idle(2));
+}
+
+// The removal is already queued for both managers when one of them is destroyed. Only the other
+// one may still report it, and it goes on to find the next modem.
+TEST_F(Discovery, DestroyingOneManagerLeavesTheOtherAtWork) {
+  const std::string device = reg_->addUsbDevice(modem(0x14100000, "1"));
+  manager_->registerDeviceNotifications(&observer_);
+  second_ = std::make_unique<SerialManager>();
+  second_->registerDeviceNotifications(&secondObserver_);
+  ASSERT_EQ(heard_.size(), 2u);
+
+  reg_->removeEntry(device);
+  second_.reset();
+  drain();
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[2].what, "remove");
+  EXPECT_EQ(heard_[2].manager, manager_.get());
+  EXPECT_EQ(reg_->liveHandles(), idle());
+
+  reg_->addUsbDevice(modem(0x14200000, "2"));
+  drain();
+  ASSERT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(heard_[3].what, "add");
+  EXPECT_EQ(heard_[3].manager, manager_.get());
+  EXPECT_EQ(heard_[3].atPath, "/dev/cu.KVRUSBATPort_2");
+}
+
+// A manager that registers after a modem has gone knows nothing of it, although the other manager
+// keeps that modem's paths.
+TEST_F(Discovery, ALaterManagerStartsWithoutTheOldPaths) {
+  manager_->registerDeviceNotifications(&observer_);
+  const std::string device = reg_->addUsbDevice(modem(0x14100000, "1"));
+  drain();
+  reg_->removeEntry(device);
+  drain();
+  second_ = std::make_unique<SerialManager>();
+  second_->registerDeviceNotifications(&secondObserver_);
+  EXPECT_EQ(orNil(manager_->atBSDPath()), "/dev/cu.KVRUSBATPort_1");
+  EXPECT_EQ(second_->atBSDPath(), nullptr);
+  EXPECT_TRUE(heardBy(second_.get()).empty());
+  EXPECT_EQ(reg_->liveHandles(), idle(2));
+
+  reg_->addUsbDevice(modem(0x14200000, "2"));
+  drain();
+  EXPECT_EQ(heardBy(manager_.get()).size(), 3u);
+  EXPECT_EQ(heardBy(second_.get()).size(), 1u);
+  EXPECT_EQ(orNil(manager_->atBSDPath()), "/dev/cu.KVRUSBATPort_2");
+  EXPECT_EQ(orNil(second_->atBSDPath()), "/dev/cu.KVRUSBATPort_2");
+}
+
+TEST_F(Discovery, AWatchRefusedToOneManagerLeavesTheOtherWatching) {
+  const std::string device = reg_->addUsbDevice(modem(0x14100000, "1"));
+  manager_->registerDeviceNotifications(&observer_);
+  // Armed after the first manager has its watch, so the refusal meets the second one.
+  reg_->failNext(RegistryFault::kInterestNotification, kovra::kRegistryBadArgument);
+  second_ = std::make_unique<SerialManager>();
+  second_->registerDeviceNotifications(&secondObserver_);
+  EXPECT_EQ(logs_.size(), 1u);
+  EXPECT_EQ(heardBy(second_.get()).size(), 1u);
+  EXPECT_TRUE(Peer::nodesNil(*second_));
+  EXPECT_EQ(Peer::nodeCount(*manager_), 1u);
+  // Both iterators, and the service reference and notification of the one watch.
+  EXPECT_EQ(reg_->liveHandles(), idle(2) + 2);
+
+  reg_->removeEntry(device);
+  drain();
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[2].what, "remove");
+  EXPECT_EQ(heard_[2].manager, manager_.get());
+  EXPECT_EQ(reg_->liveHandles(), idle(2));
 }
 
 // The AT role needs "at." with its dot, while "diag", "modem" and "vousb" are enough as plain
